A test can drag a plain list of files, or offer data under named formats, but not both at once. After `--offer` or `--clipboard` each argument must be FORMAT=FILE, so a file list there has to be written out by hand as a `text/uri-list` file. Real programs often offer files alongside text or other data, and the target has to choose.

Let `--file FILE`, repeatable, stand among the formats after either option. All such names should form one list, offered at the first one's place. Refuse a missing name or a second `text/uri-list` with a message, and describe this in the usage text.

The program has two separate ways to describe what it offers. Plain arguments become `files_`, and `OnDown` turns them into a `text/uri-list` object at the moment of the press. Arguments after `--offer` or `--clipboard` go through `read_offers` into `offers_`, and `OnDown` uses the file list only when `offers_` is empty. The two therefore exclude each other: a drag carries either the list or the named formats.

That leaves out a common situation. A program that offers a file often offers text or its own format beside it, and the target picks one. A GUI test that wants to check this choice has nothing to drag. The clipboard has the same gap, because `--clipboard` accepts only what `read_offers` accepts.

There is a way around it today, but it is awkward. A test can write a uri-list into a temporary file and pass `text/uri-list=THATFILE`. It then has to do the percent encoding itself, including for names that are not UTF-8, and that is exactly the work the loop in `OnDown` already does. Two encoders that must agree are worse than one.

For the syntax I first think of a reserved format name, say `files=FILE`, in the way the header treats `text`. The trouble is that `files=FILE` already means something: bytes offered under a format called `files`. An argument `--file` without an equals sign is refused today, so giving it a meaning takes nothing away from a call that works now. I choose `--file FILE`, with the name as a separate argument.

Take `--offer text=/tmp/n.txt --file "/tmp/a b.pdf"`, where `/tmp/n.txt` is readable. At present the first argument is read into `offers`. The second has no `=`, so `eq` is `npos`, the program prints `file_drag_source: no FORMAT=FILE in --file`, and `read_offers` returns false. With the new loop, `offers` ends up with two entries: `text` with the file's contents, and `text/uri-list` with `file:///tmp/a%20b.pdf` followed by `\r\n`.

Order matters here. A target may well go through the offered formats and take the first one it knows, so a test needs to say which comes first. I therefore reserve the list's entry in `offers` when the first `--file` is met and fill it after the loop. `--file /a text=/b --file /c` gives the list first, holding `/a` and `/c`, and then the text. One list with two lines is also the right form, because the format itself is one URI per line.

The encoding loop has to leave `OnDown` so that both routes can use it. I move it into a `file_list` function as it stands, with the same set of plain characters and the same `%%%02X` escapes. The format name becomes a constant, `kFileListFormat`, because three places now depend on it.

Once the list is just a string under a format name, `OnDown` no longer needs its special case. `OnInit` can put the plain files into `offers` as a single `text/uri-list` entry, and the frame then receives only offers. `files_` and its constructor parameter go away, and the conditional expression that picks between two data objects becomes one call to `make_offer`. The plain drag still offers the same single format with the same bytes, now inside the composite object that `--offer` drags already use.

One corner of the present behaviour needs care. `--offer` with nothing after it leaves `offers` empty and `g_files` cleared, so the press drags an empty file list. I keep that by testing `offers.empty() && !clipboard` in `OnInit`, not whether an option was given: `file_list` of an empty vector is an empty string, as before. A bare `--clipboard` is left out of that test, so its offers stay empty as they are now.

Two mistakes deserve their own message. If `--file` is the last argument there is no name to take, and the program says so and returns false. If a test gives both `--file` and `text/uri-list=FILE`, the same format would be offered twice and the target would probably only ever get one of them, which makes for a confusing test failure. I refuse that as well. The duplicate check runs only when `--file` was used, so a call that names `text/uri-list` by hand, even twice, is treated as it is today.

The argument after `--file` is taken as a name whatever it looks like. `--file a=b` lists a file called `a=b`, which is right, since such names are legal. It also means that `--file text=/x` is not read as a format. The existing FORMAT=FILE branch stays as it is, including its message and its binary read.

The list writes `file://` directly before the name, so a relative path makes a URI that does not point to the file. That is already true of the plain drag, and resolving paths here would change what is sent for existing calls. I state in the header comment that each name should be a full path. Whether a file exists is not checked either, for plain names or for `--file`; a test may even want to drag a name that leads nowhere.

The header comment and the usage message both have to change, because each describes the arguments as FORMAT=FILE only. I introduce ITEM for either form and explain the two forms below the usage lines, together with the shared list and its place in the order. Nothing in the `stdout` lines that a test waits for needs to differ.

A test should pin down the order first: text before `--file`, then `--file` before text, against a target that knows both. It should also use two `--file` names, one of them with a space or a byte that is not UTF-8, and check that both arrive. The same arguments after `--clipboard` followed by a paste cover the other route. For the refusals it is enough to check that the program ends without printing `ready`, once for a trailing `--file` and once for `--file` together with `text/uri-list=FILE`.

@@ -5,15 +5,24 @@
 // formats named by the test, as another program's equation object comes.
 //
 // Usage: file_drag_source X Y FILE...
-//        file_drag_source X Y --offer FORMAT=FILE...
-//        file_drag_source X Y --clipboard FORMAT=FILE...
+//        file_drag_source X Y --offer ITEM...
+//        file_drag_source X Y --clipboard ITEM...
+// An ITEM is FORMAT=FILE or --file FILE.
 //
 // Shows an 80x80 window with its top-left corner at the screen point X,Y.
 // A press of the left button on it starts a drag of the files (a file list:
-// text/uri-list; their names may be any bytes), or with --offer of each
-// FILE's bytes under its FORMAT (the format "text": the FILE's UTF-8 text,
-// offered as the toolkit offers text). With --clipboard those formats go on the
-// clipboard once the window is up, and stay there while the program runs.
+// text/uri-list; their names may be any bytes, and each should be a full
+// path, as the list does not complete it), or with --offer of the ITEMs:
+//   FORMAT=FILE     the FILE's bytes under that FORMAT (the format "text":
+//                   the FILE's UTF-8 text, offered as the toolkit offers
+//                   text)
+//   --file FILE     the FILE's name in a file list like the plain drag's.
+//                   All --file names share one list, offered at the place of
+//                   the first --file among the formats: a target may take
+//                   the first format it knows, so the test chooses the
+//                   order. text/uri-list=FILE cannot be given beside it.
+// With --clipboard the ITEMs go on the clipboard once the window is up, and
+// stay there while the program runs.
 // The test moves the pointer and the button itself; what it waits for comes
 // on stdout, one line each:
 //   ready CX CY     the window is on the screen (and the clipboard set);
@@ -96,6 +105,25 @@
 // Data of named formats: (format, bytes).
 using Offers = std::vector<std::pair<std::string, std::string>>;
 
+// The format of a file list.
+constexpr char kFileListFormat[] = "text/uri-list";
+
+// A file list as file managers offer it: one URI a line, each byte of
+// the name that is not a plain character written as %XX (the toolkit's
+// own list would write a name that is not UTF-8 wrongly).
+std::string file_list(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& f : files) {
+    list += "file://";
+    for (unsigned char c : f) {
+      if (std::isalnum(c) || std::strchr("/-._~", c)) list += static_cast<char>(c);
+      else list += wxString::Format("%%%02X", c).ToStdString();
+    }
+    list += "\r\n";
+  }
+  return list;
+}
+
 wxDataObject* make_offer(const Offers& offers) {
   auto* all = new wxDataObjectComposite;
   for (const auto& [format, bytes] : offers) {
@@ -110,9 +138,27 @@
   return all;
 }
 
-// The FORMAT=FILE arguments read; false (with a message) when one is not.
+// The arguments after --offer or --clipboard read, each FORMAT=FILE or
+// --file and its FILE; false (with a message) when one is neither, or when
+// the file list would be offered twice.
 bool read_offers(const std::vector<std::string>& args, Offers& offers) {
-  for (const std::string& arg : args) {
+  std::vector<std::string> listed;  // the --file names
+  size_t list_at = 0;               // their list's place in the offers
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--file") {
+      if (i + 1 == args.size()) {
+        std::fputs("file_drag_source: no FILE after --file\n", stderr);
+        return false;
+      }
+      if (listed.empty()) {
+        // The list's place is kept now; it is filled once all names are known.
+        list_at = offers.size();
+        offers.emplace_back(kFileListFormat, std::string());
+      }
+      listed.push_back(args[++i]);
+      continue;
+    }
     const size_t eq = arg.find('=');
     std::ifstream in(arg.substr(eq == std::string::npos ? 0 : eq + 1), std::ios::binary);
     if (eq == std::string::npos || !in) {
@@ -121,14 +167,23 @@
     }
     offers.emplace_back(arg.substr(0, eq), std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  if (!listed.empty()) {
+    const auto lists = std::count_if(offers.begin(), offers.end(),
+                                     [](const auto& offer) { return offer.first == kFileListFormat; });
+    if (lists > 1) {
+      std::fprintf(stderr, "file_drag_source: both --file and %s=FILE given\n", kFileListFormat);
+      return false;
+    }
+    offers[list_at].second = file_list(listed);
+  }
   return true;
 }
 
 class SourceFrame : public wxFrame {
  public:
-  SourceFrame(wxPoint at, std::vector<std::string> files, Offers offers, bool clipboard)
+  SourceFrame(wxPoint at, Offers offers, bool clipboard)
       : wxFrame(nullptr, wxID_ANY, "file drag source", at, wxSize(80, 80), wxBORDER_NONE | wxFRAME_NO_TASKBAR),
-        files_(std::move(files)), offers_(std::move(offers)), clipboard_(clipboard) {
+        offers_(std::move(offers)), clipboard_(clipboard) {
     panel_ = new wxPanel(this);
     panel_->SetBackgroundColour(*wxBLUE);
     panel_->Bind(wxEVT_PAINT, &SourceFrame::OnPaint, this);
@@ -158,22 +213,8 @@
   void OnDown(wxMouseEvent&) {
     if (dragging_ || clipboard_) return;
     dragging_ = true;
-    // A file list as file managers offer it: one URI a line, each byte of
-    // the name that is not a plain character written as %XX (the toolkit's
-    // own list would write a name that is not UTF-8 wrongly).
-    std::string list;
-    for (const std::string& f : files_) {
-      list += "file://";
-      for (unsigned char c : f) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) list += static_cast<char>(c);
-        else list += wxString::Format("%%%02X", c).ToStdString();
-      }
-      list += "\r\n";
-    }
-    wxCustomDataObject files(wxDataFormat("text/uri-list"));
-    files.SetData(list.size(), list.data());
-    std::unique_ptr<wxDataObject> offered(offers_.empty() ? nullptr : make_offer(offers_));
-    wxDropSource source(offered ? *offered : static_cast<wxDataObject&>(files), panel_);
+    const std::unique_ptr<wxDataObject> offered(make_offer(offers_));
+    wxDropSource source(*offered, panel_);
     source_ = &source;
     // The drag runs an event loop of its own until it ends; the watch
     // reports from inside it.
@@ -202,7 +243,6 @@
     }
   }
 
-  std::vector<std::string> files_;
   Offers offers_;
   bool clipboard_;
   wxPanel* panel_;
@@ -219,17 +259,21 @@
   bool OnInit() override {
     long x = 0, y = 0;
     if (argc < 3 || g_files.empty() || !argv[1].ToLong(&x) || !argv[2].ToLong(&y)) {
-      std::fputs("usage: file_drag_source X Y FILE... | --offer FORMAT=FILE... | --clipboard FORMAT=FILE...\n",
+      std::fputs("usage: file_drag_source X Y FILE... | --offer ITEM... | --clipboard ITEM...\n"
+                 "       ITEM: FORMAT=FILE | --file FILE\n",
                  stderr);
       return false;
     }
     const std::string mode = g_files.front();
+    const bool clipboard = mode == "--clipboard";
     Offers offers;
-    if (mode == "--offer" || mode == "--clipboard") {
+    if (clipboard || mode == "--offer") {
       if (!read_offers(std::vector<std::string>(g_files.begin() + 1, g_files.end()), offers)) return false;
       g_files.clear();
     }
-    (new SourceFrame(wxPoint(int(x), int(y)), g_files, std::move(offers), mode == "--clipboard"))->Show();
+    // A drag for which no formats are named is of the files alone.
+    if (offers.empty() && !clipboard) offers.emplace_back(kFileListFormat, file_list(g_files));
+    (new SourceFrame(wxPoint(int(x), int(y)), std::move(offers), clipboard))->Show();
     return true;
   }
 };
